When a JSON request body holds text that is not valid UTF-8, the returned error says that the request cannot be written and gives the JSON library's reason, but not which part of the body is at fault. In a body with many nested members, the person reading the message has to search for the bad text by hand. The error should also say where in the body that text is, whether it is a value, an array element or a member name. It must not show the offending value itself, which may be private. The present wording should stay, with the location after it.

The function `json` calls `body.dump()` inside a `try` block and turns any `nlohmann::json::exception` into an unexpected result. The message it builds has two variable parts, the operation name and `e.what()`. The comment above the block gives the cause it expects, which is a string that is not valid UTF-8.

The weakness is in what `e.what()` can tell. The exception comes from the serializer while it is writing one string, so its text probably gives a byte and an index within that string. It probably does not say which string of the body that was. For a body with a single member this hardly matters, but for nested parameters and arrays the reader knows only that something, somewhere, is wrong.

The information is available at the point of failure, because the `catch` block still has `body` in scope. I can therefore look for the place there and leave the successful path alone. A body that `dump` accepts still goes straight to `json_text` and does none of the extra work.

For the search I want the same judge that raised the error. Writing my own UTF-8 checker would add a second definition of validity, and the two could disagree on overlong forms or truncated sequences. A small `can_write` helper that calls `dump` on a part of the body and reports whether it threw avoids that. It costs repeated serialization of the parts along the way, roughly the size of the body for each level of nesting, and that happens only when the request has already failed.

The walk itself is `unwritable_place`. At each object or array it goes through `items()` in iteration order, checks the member name first and the value second, and descends into the first value that cannot be written. That should be the order in which `dump` writes the members, so the location and the library's reason should describe the same string even when the body has several bad ones. For arrays, `items()` supplies the index as the name, so one loop serves both kinds of container.

I write the location as a JSON pointer, because it is compact and has a defined way to handle awkward names. In a pointer, "~" becomes "~0" and "/" becomes "~1", which `pointer_step` does. Without this, a member called "a/b" would look like two levels; with it, the step reads "/a~1b". The library has a pointer type of its own, but the few lines of `pointer_step` are enough to build text that is only ever shown to a person.

Take the operation `SendCommand` and a body whose `Parameters` object holds a `commands` array with "ls" and then "a" followed by the byte 0xFF. Today the result is "the SendCommand request cannot be written: " followed by the library's text, and nothing points to the array. With the change the same message continues with " (in /Parameters/commands/1)". The index is 1 because array positions count from zero.

A member name can be the bad text too, and then a pointer to it would carry the invalid bytes into the error message. That would be awkward for whatever prints the message or puts it into JSON again. So in this case I name the enclosing object and show the member name through `net::percent_encode`, which yields plain ASCII. If `Tags` holds a member whose name is "a" followed by 0xFF, the location reads: the member name "a%FF" of /Tags. Names that do appear in a pointer have already passed `can_write`, so they are valid UTF-8.

The offending value is deliberately left out. A parameter value may well be a password or a token, and an error text can end up in a terminal or a log. The path is enough to find the value, so quoting it would add risk for little benefit. Member names are part of the request's structure, and I consider them safe to show.

There are two edge cases at the top level. If the body is itself a single bad string, the pointer would be empty, which reads like a mistake in a sentence, so the location is "the body" instead. The same wording serves a bad member name directly in the outermost object. The final return in the walk covers a container in which no part fails on its own; I do not expect that to happen after `dump` has thrown, but the function still gives a sensible answer.

For callers, the signature and the error type do not change, and the existing wording remains as the beginning of the message. Only the suffix in parentheses is new. A test that compares the full message for equality would notice it, so that has to be checked, whereas one that looks for the operation name or the opening words still passes. The pricing query builds its request through `json_text` with a body it wrote itself, so it never reaches this error.

A test should pin down the location for a nested array element, for a member name containing "/", for an invalid member name, and for a body that is just one bad string. It should also use a body with two bad strings and expect the first in iteration order, and check that the readable part of a bad value does not appear in the message. Finally, a valid body should still come back as a request. The comments at the top of the source and above the `try` block should mention the location as well, since both describe how this function behaves.

@@ -3,6 +3,7 @@
  * form and JSON builders look up the service's API version or target prefix in aws_endpoint, while
  * rest takes everything from its caller. Escaping is split the same way: form encodes its own
  * pairs, but rest copies path, query and body as given, so their parts must be escaped first.
+ * Only json reports a failure, and its message says where in the body the unwritable text is.
  */
 #include "aws/aws_request.hpp"
 
@@ -10,6 +11,61 @@
 #include <nlohmann/json.hpp>
 
 namespace dizazuzaviru::aws_request {
+
+namespace {
+
+// Whether dump can write the value. Asking dump itself, rather than checking the UTF-8 here,
+// keeps the answer in step with the failure that is being explained.
+bool can_write(const nlohmann::json& value) {
+    try {
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// One step of a JSON pointer: "a/b" gives "/a~1b", so a name never looks like two levels.
+std::string pointer_step(std::string_view name) {
+    std::string out = "/";
+    for (const char c : name) {
+        switch (c) {
+        case '~':
+            out += "~0";
+            break;
+        case '/':
+            out += "~1";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Where the first text that dump cannot write is, for an error message: a JSON pointer such as
+// "/Parameters/commands/1", or the member name at fault and the object it is in. `path` is the
+// pointer to `value`, empty for the whole body. The bad value is never quoted, as it may be a
+// secret; a bad name is percent-encoded, so the message itself stays valid UTF-8.
+std::string unwritable_place(const nlohmann::json& value, const std::string& path) {
+    const std::string here = path.empty() ? "the body" : path;
+    if (!value.is_structured()) {
+        return here;
+    }
+    // For an array, items() gives the index as the name.
+    for (const auto& [name, inner] : value.items()) {
+        if (!can_write(nlohmann::json(name))) {
+            return fmt::format("the member name \"{}\" of {}", net::percent_encode(name, false),
+                               here);
+        }
+        if (!can_write(inner)) {
+            return unwritable_place(inner, path + pointer_step(name));
+        }
+    }
+    return here;
+}
+
+} // namespace
 
 std::string form(const Params& params) {
     std::string out;
@@ -52,12 +108,14 @@
 std::expected<Request, std::string> json(aws_endpoint::Service service, std::string_view operation,
                                          const nlohmann::json& body) {
     // dump throws on a string that is not valid UTF-8; catching it here turns that into the
-    // returned error.
+    // returned error. The exception does not say which string it was, so the body is searched
+    // for it, and only then: a body that can be written is dumped once.
     try {
         return json_text(service, operation, body.dump());
     } catch (const nlohmann::json::exception& e) {
         return std::unexpected(
-            fmt::format("the {} request cannot be written: {}", operation, e.what()));
+            fmt::format("the {} request cannot be written: {} (in {})", operation, e.what(),
+                        unwritable_place(body, "")));
     }
 }
 
